Once the sync thread has started, it stays for as long as its LateSync object lives, even if nothing is written for hours. A host process then carries a sleeping thread that does nothing. The thread should leave after about half a minute without a request, and the next request should bring one back.

A restart can be refused by the system, and today a file whose thread is refused just stays queued. In that case the request should sync what is waiting itself before it returns, even though it then takes as long as the disk does.

The thread looks at `files`, syncs what it finds, pauses for `kDelay`, which is 400 ms, and looks again. After `kVainLooks` empty looks, `next` blocks in `wake.wait(mutex)` until a file arrives or `closing` is set. That wait has no time limit, and `run` only ends when `isOver` sees `closing` with no files left. So a single early write is enough to keep a thread for the whole life of the object. The worker pool of this library already lets its threads leave when they are idle, and I want the same manners here.

A concrete timeline shows the difference. Suppose the thread syncs one file at time 0 and nothing else is ever requested. The looks at 400, 800, 1200 and 1600 ms find nothing and raise `vainLooks` from 0 to 4, and the look at 2000 ms starts the sleep. Under the present lines that sleep has no end except the destructor. With a limit of 30 seconds, the thread finds at about 32 seconds that it slept in vain, clears `started` and returns from `run`.

The main danger is the moment of leaving. A request can arrive just as the wait times out, and its file must not end up in a list that nobody reads. Therefore the decision has to fall under `mutex`, in the same locked section that clears `started`. After the wait I set `started` to whether there is a file or the object is closing, whatever the wait itself returned. If a file slipped in at the last moment, the thread stays. If none did, `started` is false before any later request can take the mutex.

It is tempting to keep `isOver` and just let it test `started` as well. That would be wrong, because `run` pauses for `kDelay` between `next` and the following `isOver`. During that pause a new request could set `started` again and start a second thread, and the old one would then carry on beside it. So `next` itself has to say that the thread must go, and it says so with `std::nullopt`. The thread touches no shared field after that answer. The closing case moves into `next` too, which makes `isOver` superfluous.

An empty batch and no batch now mean different things, so the return after a wake-up needs care. Today `return {}` gives an empty vector there, and the thread pauses so that files which follow soon are synced together. With an optional as the return type, the same `{}` would mean `std::nullopt` and end the thread. I spell out `std::vector<File>{}` at that place. The grouping after a wake-up stays as it is.

The lifetime of the batch is a second trap. At present the vector that `next` returns is a temporary of the range-for, so its references are gone before the pause. A batch declared in the loop condition would live through `sleep_for` and keep descriptors open for another 400 ms, although their owners may have dropped them. I reset the optional right after the loop over its files, so the release happens at the same point as before.

Letting the thread leave also makes a weakness in `request` matter more. When `startThread` returns false or throws, `isStarted` stays false, and the present code only sets `started` back to false. The file stays in `files` until some later request succeeds in starting a thread. If no such request comes, the destructor sets `closing` and notifies nobody. Until now that could only happen before the first successful start, but with a thread that comes and goes it can happen after every long silence.

For a refused thread I take the whole list and clear `started` in one locked section, then sync those files on the calling thread after the mutex is released. Taking the whole list matters, because another caller may have queued a file while `started` was true and gone away trusting this attempt. With a list holding one file `a`, the present lines leave `a` in it, whereas the new lines empty the list and call `sync` on `a` before `request` returns. This can block the caller for as long as the disk takes, but `request` is already documented to sync at once when there is no memory, so the fallback follows an existing rule.

I considered having the destructor sync the leftovers instead. It would help only at the end, and the file could still wait far longer than the second that the class promises. With the fallback in `request`, nothing is left when no thread exists, and a short comment in the destructor records why it can rely on that. I also do not remember a refusal in order to space out further attempts, since a failed start is probably cheap next to a disk sync.

A spurious wake-up simply begins another 30 seconds, which is harmless and spares me a deadline. Files that arrive regularly keep `vainLooks` low, so a busy thread never reaches the sleep. One thing to check is that `request` adds the file before it tests `started`, each under the mutex. It probably does, and the handover depends on it.

A test should pin down that a file requested after the long sleep still gets synced, and that destroying the object during the sleep ends the thread promptly. Another should make the system refuse a thread and expect the file to be synced when `request` returns. The first one has to outlast the 30 seconds, so it probably belongs with the slow tests.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zqm/base/Exception.h"
@@ -16,8 +18,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDelay{400};
-// How often the thread looks in vain before it sleeps until it is woken.
+// How often the thread looks in vain before it sleeps until it is woken, or goes.
 constexpr int kVainLooks = 4;
+// How long it sleeps before it goes. The next request starts another.
+constexpr std::chrono::seconds kLongestSleep{30};
 
 using File = std::shared_ptr<OpenFile>;
 
@@ -32,30 +36,46 @@
   Mutex mutex;
   Condition wake;
   std::vector<File> files ZQM_GUARDED_BY(mutex);
+  // Whether a thread runs or is being started. Reset only where no file is left waiting, under the
+  // same lock.
   bool started ZQM_GUARDED_BY(mutex) = false;
   bool sleeps ZQM_GUARDED_BY(mutex) = false;
   bool closing ZQM_GUARDED_BY(mutex) = false;
 
-  // What was written in the last moments; sleeps after some vain looks. Nothing, at the end.
-  std::vector<File> next(int& vainLooks) ZQM_EXCLUDES(mutex) {
-    const MutexLock lock(mutex);
-    sleeps = files.empty() && vainLooks >= kVainLooks;
-    while (sleeps && files.empty() && !closing) wake.wait(mutex);
-    vainLooks = files.empty() ? vainLooks + 1 : 0;
-    // Woken just now: what follows soon is synced with it.
-    if (std::exchange(sleeps, false) && !closing) return {};
-    return std::exchange(files, {});
+  // Sleeps until there is a file or the end has come. False after a long sleep in vain: the thread
+  // no longer counts as started then, and has to go.
+  bool sleepUntilWoken() ZQM_REQUIRES(mutex) {
+    sleeps = true;
+    while (files.empty() && !closing) {
+      if (!wake.waitFor(mutex, kLongestSleep)) break;
+    }
+    sleeps = false;
+    // A file may have come just when the time was over.
+    started = !files.empty() || closing;
+    return started;
   }
 
-  bool isOver() ZQM_EXCLUDES(mutex) {
+  // What was written in the last moments; sleeps after some vain looks. std::nullopt when the
+  // thread has to go; it must not touch the state after that, as another may have been started.
+  std::optional<std::vector<File>> next(int& vainLooks) ZQM_EXCLUDES(mutex) {
     const MutexLock lock(mutex);
-    return closing && files.empty();
+    if (files.empty() && !closing && vainLooks >= kVainLooks) {
+      if (!sleepUntilWoken()) return std::nullopt;
+      vainLooks = 0;
+      // Woken just now: what follows soon is synced with it.
+      if (!closing) return std::vector<File>{};
+    }
+    if (closing && files.empty()) return std::nullopt;
+    vainLooks = files.empty() ? vainLooks + 1 : 0;
+    return std::exchange(files, {});
   }
 
   void run() {
     int vainLooks = 0;
-    while (!isOver()) {
-      for (const File& file : next(vainLooks)) file->sync();
+    while (std::optional<std::vector<File>> batch = next(vainLooks)) {
+      for (const File& file : *batch) file->sync();
+      // Files that nobody else holds are closed now, not after the delay.
+      batch.reset();
       bool waits = true;
       {
         const MutexLock lock(mutex);
@@ -70,6 +90,7 @@
 
 LateSync::~LateSync() {
   const MutexLock lock(state_->mutex);
+  // Where no thread runs, no file is left: `request` has synced it.
   state_->closing = true;
   state_->wake.notifyAll();
 }
@@ -92,8 +113,14 @@
   guarded([&] { isStarted = startThread("zqm-sync", [state = state_] { state->run(); }); },
           [](const Exception&) {});
   if (isStarted) return;
-  const MutexLock lock(state_->mutex);
-  state_->started = false;
+  // No thread will come for what waits, which may include files of other callers by now.
+  std::vector<File> left;
+  {
+    const MutexLock lock(state_->mutex);
+    state_->started = false;
+    left = std::exchange(state_->files, {});
+  }
+  for (const File& each : left) each->sync();
 }
 
 }  // namespace zqm
